The test for counted days on the moon detail screen describes one day as reading «يوم واحد», yet it only looks at a moon three days old, where no count is one. If the singular wording broke, in the moon's age or in the days to the next phase, the test would still pass. We want the test to also cover a moon one day old and a moon whose next phase is one day off, with the texts shown at those moments. The phase list test should pin the day counts at the same two ages, so a wrong number can be told from wrong wording.

The comment above DaysAreCountedByThePluralRules names three wordings: «٤ أيام», «١٢ يومًا» and «يوم واحد». The body freezes the clock once, at 18:14 UTC on 9 January 2000, builds one MoonDetailScreen and reads its labels. At that moment the age is 3 days and the next phases are 4, 12, 19 and 27 days away. None of those five numbers is one, so the singular promised by the comment is never read.

This is a hole in the logic of the test, not just a thin spot. Suppose the singular came out as "1 أيام", the plural noun after a bare digit. Under the present lines the age label still reads "3 أيام" and the list still runs from "بعد 4 أيام" to "بعد 27 يومًا", so both expectations hold and the mistake goes unnoticed. The singular is the one wording of the three that drops the digit altogether, which makes it the easiest to get wrong.

One extra moment is not enough, because the singular appears in two places: the moonAge row and the inDays labels. For the age I need a moon one day old. For a phase I need a moon about one day short of the full moon, which the neighbouring comment places at 14.77 days. No single moment gives both, so the test needs two more, and the existing moment stays with exactly the texts it expects today.

I place the new moments three hours past the whole day, at 21:14 UTC on 7 January and 21:14 UTC on 20 January 2000. Those are ages of 1.125 and 14.125 days. On an exact day boundary, a tiny floating-point error could turn 1 into something just below 1, and a count that is truncated would then show zero. With the offset, the displayed age is 1 or 14 whether the screen truncates or rounds, and the test does not have to care which it does.

At 1.125 days the age must read "يوم واحد", and the coming phases are 6, 14, 21 and 28 days away, so the labels run from "بعد 6 أيام" to "بعد 28 يومًا". At 14.125 days the full moon is 14.77 minus 14.125, or 0.645 days, away. That rounds to 1, so the first label must be "بعد يوم واحد", followed by 8, 15 and 23 days. In the faulty case above, the age check fails at the first of these moments and the list check fails at the second.

The phase list test already has a row for age 3.0, the same age the screen test uses. I follow that pattern and give it rows for 1.125 and 14.125, with names and day counts. If the arithmetic in upcomingMoonPhases changes, those rows fail as well. If only the wording breaks, they stay green and only the screen test complains. None of the fractions behind these counts should lie close to a half, so the rows do not depend on the rounding direction, which the 14.27 row already pins separately.

For the screen test I prefer a table of moments over two copies of the body. Each row holds the time, the age text and the four phase texts, and the loop creates a FakeClock and then a MoonDetailScreen for each row. The order of those two declarations matters: the screen is destroyed before the clock, as it is now, so no screen outlives the clock it was built under. I could instead keep one FakeClock and call set(), but the screen would probably have to be rebuilt anyway, and a fresh pair per row leaves no state behind from the previous one.

The textOf lambda captures the single screen by reference today. With a screen per row it has to take the screen as an argument, and its body can stay as it is, since findChild works on a const widget. With three moments in one loop, a failure also has to say which one it belongs to, so both expectations print the row's time in ISO form. The age check still prints the label texts it found.

I leave the dual out of the expectations. Its Arabic form depends on grammatical case, so the age and the phrase after «بعد» may well differ, and nothing in this test says which wording the screen uses. The comment gains a sentence saying that the moments show the one, few and many forms, so that its claim and the checks agree.

@@ -17,6 +17,11 @@
         QList<std::pair<QString, int>> expected;
     };
     const Row rows[] = {
+        {1.125,
+         {{QStringLiteral("تربيع أول"), 6},
+          {QStringLiteral("بدر"), 14},
+          {QStringLiteral("تربيع أخير"), 21},
+          {QStringLiteral("محاق"), 28}}},
         {3.0,
          {{QStringLiteral("تربيع أول"), 4},
           {QStringLiteral("بدر"), 12},
@@ -33,6 +38,11 @@
           {QStringLiteral("بدر"), 15},
           {QStringLiteral("تربيع أخير"), 22},
           {QStringLiteral("محاق"), 30}}},
+        {14.125,
+         {{QStringLiteral("بدر"), 1},
+          {QStringLiteral("تربيع أخير"), 8},
+          {QStringLiteral("محاق"), 15},
+          {QStringLiteral("تربيع أول"), 23}}},
         // 14.77 - 14.27 = 0.5 rounds away from zero.
         {14.27,
          {{QStringLiteral("بدر"), 1},
@@ -53,24 +63,49 @@
 
 // The moon's age and the days to each coming phase are counted nouns: 4
 // days, 12 days and one day read «٤ أيام», «١٢ يومًا», «يوم واحد», not «يوم»
-// after every number.
+// after every number. The moments below show the one, few and many forms.
 TEST(MoonDetailTest, DaysAreCountedByThePluralRules) {
     AppLanguage::adopt(QLocale(QLocale::Arabic));
-    // 3 days after the mean new moon of 6 January 2000, 18:14 UTC.
-    FakeClock clock(QDateTime(QDate(2000, 1, 9), QTime(18, 14), Qt::UTC));
-    MoonDetailScreen screen;
-    const auto textOf = [&](const char* name) {
+    struct Row {
+        QDateTime now;
+        QString age;
+        QStringList inDays;  // soonest first
+    };
+    // Counted from the mean new moon of 6 January 2000, 18:14 UTC.
+    const Row rows[] = {
+        // 3 days after it.
+        {QDateTime(QDate(2000, 1, 9), QTime(18, 14), Qt::UTC),
+         QStringLiteral("3 أيام"),
+         {QStringLiteral("بعد 4 أيام"), QStringLiteral("بعد 12 يومًا"),
+          QStringLiteral("بعد 19 يومًا"), QStringLiteral("بعد 27 يومًا")}},
+        // 1 day and 3 hours after it: the age is one day.
+        {QDateTime(QDate(2000, 1, 7), QTime(21, 14), Qt::UTC),
+         QStringLiteral("يوم واحد"),
+         {QStringLiteral("بعد 6 أيام"), QStringLiteral("بعد 14 يومًا"),
+          QStringLiteral("بعد 21 يومًا"), QStringLiteral("بعد 28 يومًا")}},
+        // 14 days and 3 hours after it: the full moon is one day ahead.
+        {QDateTime(QDate(2000, 1, 20), QTime(21, 14), Qt::UTC),
+         QStringLiteral("14 يومًا"),
+         {QStringLiteral("بعد يوم واحد"), QStringLiteral("بعد 8 أيام"),
+          QStringLiteral("بعد 15 يومًا"), QStringLiteral("بعد 23 يومًا")}},
+    };
+    const auto textOf = [](const QWidget& screen, const char* name) {
         auto* row = screen.findChild<QWidget*>(QString::fromLatin1(name));
         QStringList texts;
         if (row)
             for (auto* l : row->findChildren<QLabel*>()) texts.append(l->text());
         return texts;
     };
-    EXPECT_TRUE(textOf("moonAge").contains(QStringLiteral("3 أيام"))) << textOf("moonAge").join(u'|').toStdString();
-    QStringList when;
-    for (auto* l : screen.findChildren<QLabel*>(QStringLiteral("inDays"))) when.append(l->text());
-    EXPECT_EQ(when, (QStringList{QStringLiteral("بعد 4 أيام"), QStringLiteral("بعد 12 يومًا"),
-                                 QStringLiteral("بعد 19 يومًا"), QStringLiteral("بعد 27 يومًا")}));
+    for (const Row& row : rows) {
+        FakeClock clock(row.now);
+        MoonDetailScreen screen;
+        const auto at = row.now.toString(Qt::ISODate).toStdString();
+        const QStringList age = textOf(screen, "moonAge");
+        EXPECT_TRUE(age.contains(row.age)) << at << " " << age.join(u'|').toStdString();
+        QStringList when;
+        for (auto* l : screen.findChildren<QLabel*>(QStringLiteral("inDays"))) when.append(l->text());
+        EXPECT_EQ(when, row.inDays) << at;
+    }
 }
 
 }  // namespace
